The loader tests check a failed opening only when no other device of that class is open. In that situation the module is supposed to leave memory, so an opening that drops a module still in use by a neighbour looks the same as a correct one.

Please cover a device that fails to open, at the module's init or at the firmware step, while another device of its class is held. The failure must be reported as before, the held device must stay open with its module loaded, and the module must go once that device is released.

The init failure loop ends each case with two checks: the module has seen no exit, and it is no longer loaded. The firmware failure loop ends similarly, with the module gone and as many unloads as loads. At that point the failing proxy was the only user of the module, so every failure is judged in a state where unloading is the right result.

That leaves a real blind spot. A failure path that forced the module out of memory, instead of merely giving up its own share, would satisfy all of those checks. With a second device open, the same behaviour would pull the code away from under a working board. The test on sharing does hold two devices, `a` and `b`, but both of them open successfully, so it says nothing about a failing one.

I want to extend the existing loops instead of writing a separate test. The loops already carry the expected code and text for each proxy, and the point is that exactly this code and text must come back when a neighbour is open. A separate test would need its own copy of those tables. Running the second round after the first also shows that a class can be opened again after a failed attempt, because the held device is created right after the failure.

For an init failure, the second round sets `init_code` to 0, opens a device and keeps it in `held`, then restores `c.init_code` and tries again. The exit count must still be 0, since the failing attempt opened nothing and the held device has not been released. The module must be loaded at that moment. Releasing `held` must then bring the count to 1 and unload the module. If the failing path closed something by mistake, the count would already be 1 before the release.

The firmware step differs, because there the module has already handed out a device, which has to be closed. For the index table I give the held device index 3 and the failing one index 7. The first round has made one exit, so the failing attempt beside `held` must make it 2, with 7 as the last device closed, and the release must make it 3, with 3 as the last one. Closing the wrong device would leave 3 where 7 is expected. Today index 3 plays no part in this test, so such a mix-up has nothing to show itself against.

I compare device numbers only for the index table. For the handle tables the fake records the handle's address, and whether it allocates a distinct handle for each init is something I would have to check first. The exit counts and the loaded state apply to all three proxies without that assumption. The comment above this test also needs a correction: it says the exit comes before the module is unloaded, which holds only when no other device of the class keeps the module.

The sharing test is the right place for the load count. Today it opens `a` and `b` and expects `loads0 + 1`. I let the module refuse a third device with -11, which the proxy of this class should report as -98, and expect the count to remain `loads0 + 1`. Then `a` writes 42 to register 5 and reads it back, which shows that an open device still works after the refusal. `init_code` has to return to 0 straight away, because a later opening in the same test would otherwise be refused too.

The program itself needs no change. Devices of a class share one `Library` through a `std::shared_ptr`, so a failing proxy should release only its own reference and the held device should keep the module alive. What the tests should pin down is that ownership rule: the unchanged code and text of the failure, the number of exits before and after the release, and the module present while `held` exists and absent afterwards. In the firmware loop I repeat the comparison of loads and unloads at the end, so that a reference leaked by the second failure is noticed as well.

@@ -199,6 +199,20 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(st(c.module).exits, 0);  // nothing was opened, nothing to close
         EXPECT_FALSE(loaded(c.module));
+
+        // The same failure beside an open device of the class: the held device is not closed and
+        // keeps the module in memory until it is released itself.
+        st(c.module).init_code = 0;
+        auto held = create(c.module);
+        st(c.module).init_code = c.init_code;
+        const Raised beside = raised([&] { create(c.module); });
+        EXPECT_EQ(beside.code, c.error);
+        EXPECT_EQ(beside.text, c.text);
+        EXPECT_EQ(st(c.module).exits, 0);
+        EXPECT_TRUE(loaded(c.module));
+        held.reset();
+        EXPECT_EQ(st(c.module).exits, 1);
+        EXPECT_FALSE(loaded(c.module));
     }
     // A failure built into the module itself.
     const Raised r = raised([] { create(kInitFails); });
@@ -232,7 +246,8 @@
 }
 
 // Here the module's init succeeded and the device is open when the firmware step fails, so unlike
-// the init failures above exactly one exit must follow before the module is unloaded.
+// the init failures above exactly one exit must follow. The module is unloaded after it unless
+// another device of the class still holds it.
 TEST_F(FpgaLoader, FailedFpgaInitClosesTheDeviceAndUnloads) {
     const struct {
         int module;
@@ -261,6 +276,29 @@
         // Equal counts show that each load was undone, with no reference left behind by the raised
         // exception.
         EXPECT_EQ(st(c.module).loads, st(c.module).unloads);
+
+        // Beside an open device of the class the failing one must close itself alone, and the
+        // module stays until the held device is released.
+        st(c.module).fpga_init_code = 0;
+        st(c.module).next_index = 3;
+        auto held = create(c.module);
+        st(c.module).fpga_init_code = -4;
+        st(c.module).next_index = 7;
+        const Raised beside = raised([&] { create(c.module); });
+        EXPECT_EQ(beside.code, -15);
+        EXPECT_EQ(beside.text, c.text);
+        EXPECT_EQ(st(c.module).exits, 2);
+        if (c.module == kIndexOnly) {
+            EXPECT_EQ(st(c.module).last_exit_device, 7);
+        }
+        EXPECT_TRUE(loaded(c.module));
+        held.reset();
+        EXPECT_EQ(st(c.module).exits, 3);
+        if (c.module == kIndexOnly) {
+            EXPECT_EQ(st(c.module).last_exit_device, 3);
+        }
+        EXPECT_FALSE(loaded(c.module));
+        EXPECT_EQ(st(c.module).loads, st(c.module).unloads);
     }
 }
 
@@ -271,6 +309,13 @@
     auto a = create(kIndexAndHandle);
     auto b = create(kIndexAndHandle);
     EXPECT_EQ(st(kIndexAndHandle).loads, loads0 + 1);
+    // A third device that the module refuses adds no load, and an open one goes on working.
+    st(kIndexAndHandle).init_code = -11;
+    EXPECT_EQ(raised([] { create(kIndexAndHandle); }).code, -98);
+    st(kIndexAndHandle).init_code = 0;
+    EXPECT_EQ(st(kIndexAndHandle).loads, loads0 + 1);
+    EXPECT_TRUE(a->SetRegister(5u, 42u));
+    EXPECT_EQ(a->GetRegister(5u), 42u);
     // Both calls answer the instance that a and b already hold. The temporaries end with the
     // statement and so do not keep the module loaded later.
     EXPECT_EQ(Library::create(kIndexAndHandle), Library::create(kIndexAndHandle));
